The dispatcher tests never let a worker thread post while the main thread is running frames. The posts from other threads are all queued before the one frame that runs them, although real SDK threads keep posting while the game runs. An action that got lost, ran twice or ran out of order because its post met a drain would go unnoticed. Please cover that situation, reliably rather than by lucky timing. Also check that an action posted during a drain runs once and leaves nothing waiting. The existing checks should stay as strict as they are.

The existing threaded test looks at two moments. Before the frame it expects `seen` to be empty, with the message "nothing runs before the frame". After a single `engine.Frame()` it expects `seen` to hold `kThreads * kPerThread` entries. Every post is therefore in the queue before the drain starts, so the drain has no competition. The test proves that the queue accepts posts from several threads, but it says nothing about a post that arrives while the queue is being emptied.

That second situation is the one the dispatcher exists for. Its header says that `Drain` runs every action queued before the call and that what those actions post waits for the next drain. It also says that any number of threads may post through copies of a `Poster` at once. A faulty hand-over of the queue between posters and the draining thread could drop an action, run it twice or change the order within one thread. With the posts finished before the frame, none of those faults has a chance to show.

The simplest new test would start the workers and call `Frame` until they finish. I do not want only that, because the overlap would depend on the scheduler. If the workers finished before the first frame, the test would repeat the present one and still pass. I want a guarantee that frames run actions from a worker that still has posts to make, whatever the machine does.

So each worker pauses halfway through its posts and waits for the main thread to complete two more frames. One frame is not enough, because the frame in progress when the worker reads the counter may already have drained its queue. The second frame can only begin after the first has been counted, and therefore after the worker's first half was posted. For example, a worker that reads 7 from `framesDone` at `i == 125` waits until the counter reaches 9. The ninth frame starts with its posts 0 to 124 already made, so it runs whichever of them are still queued.

The wait depends on a frame counter and not on the worker's own actions having run. If a worker waited for one of its actions and the dispatcher lost it, the test would hang instead of failing. The main thread keeps calling `Frame` while `working` is above zero, and a waiting worker has not yet decremented `working`, so the counter keeps moving even when the dispatcher is broken. A lost action then appears as a wrong size.

The pause also gives me something definite to check before the last frame. Once the loop ends and the workers are joined, the first half of every worker's posts must have run, which makes at least 4 times 125, or 500, entries in `seen`. The rest cannot be predicted, because some posts may land after the drain of the loop's last frame. I therefore use a lower bound there, run one more `Frame`, and then expect `Pending()` to be zero and all 1000 entries to be present.

The order check is the same in both threaded tests, so I move it into a helper, `ExpectEachThreadInOrder`, and do not copy it. It keeps the size assertion and the `next` vector, and it still leaves interleaving between threads free. With two threads of two posts each, (0,0), (1,0), (0,1), (1,1) passes, and (0,1), (0,0), (1,0), (1,1) fails at its first entry. A repeated entry fails too: if (0,0) runs twice and (0,1) is lost, so that the size still matches, the second (0,0) is compared with an expected 1.

Moving an `ASSERT_EQ` into a helper has one side effect, because a failed assertion returns only from the helper and no longer from the test. In the first test I call the helper last, after `EXPECT_FALSE(offMainThread)`, so nothing follows that could rely on the size. The main-thread check is now also evaluated when the size is wrong, which is slightly stricter than before.

The test with the throwing action covers the same boundary on a single thread. An action posts another during the drain, `Pending()` is 1, and the next frame brings `order` to 1, 2, 3. It stops there, so an action that ran but stayed in the queue would pass. I add a second `Drain()`, which must return 0, and a `Pending()` of 0. This follows from the documented return value, which counts the actions that ran.

The vector `seen` needs no lock in the new test, for the same reason as in the first one. The workers only post, and the appends happen inside `Frame` on the main thread. The values that cross threads, namely `framesDone`, `working` and `offMainThread`, are atomic. Reading `seen.size()` after the join is safe as well, because the main thread itself does the appending.

Two small things follow. The helper names `std::pair` in its signature, so I include `<utility>` directly. The opening comment should say that workers post both ahead of a frame and during frames, since the tests now cover both. The clock stays still in the new test: the dispatcher drains in the input phase of every frame, so simulated time should not matter here, and leaving it alone probably keeps the fixed steps out of the loop.

@@ -1,6 +1,7 @@
 /*
  * Exercises a queue that takes callables from many threads and runs them later on the thread that
- * drains it, through either the engine's frame or a direct Drain. Each test builds a clock, an
+ * drains it, through either the engine's frame or a direct Drain. Workers post both ahead of the
+ * frame that runs their actions and while frames are running. Each test builds a clock, an
  * engine on it and a dispatcher on that engine, so the dispatcher is destroyed first. Posters are
  * handles that worker threads can hold and that may outlive the dispatcher.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using engine::MainThreadDispatcher;
+
+// Checks that every action ran exactly once and each thread's in the order it posted them. seen holds
+// (thread, sequence) in the order the actions ran.
+void ExpectEachThreadInOrder(const std::vector<std::pair<int, int>>& seen, int threads, int perThread) {
+  ASSERT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
+  // next[t] is the sequence number expected next from thread t. Interleaving between threads is
+  // left free: (0,0), (2,0), (0,1) passes, while (0,1) before (0,0) fails.
+  std::vector<int> next(threads, 0);
+  for (auto [thread, sequence] : seen) EXPECT_EQ(sequence, next[thread]++) << "thread " << thread;
+}
 
 TEST(MainThreadDispatcherTest, ActionsFromOtherThreadsRunOnTheMainLoopInTheOrderEachThreadPosted) {
   engine::VirtualClock clock;
@@ -45,12 +57,8 @@
   EXPECT_TRUE(seen.empty()) << "nothing runs before the frame";
 
   engine.Frame();
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
   EXPECT_FALSE(offMainThread);
-  // next[t] is the sequence number expected next from thread t. Interleaving between threads is
-  // left free: (0,0), (2,0), (0,1) passes, while (0,1) before (0,0) fails.
-  std::vector<int> next(kThreads, 0);
-  for (auto [thread, sequence] : seen) EXPECT_EQ(sequence, next[thread]++) << "thread " << thread;
+  ExpectEachThreadInOrder(seen, kThreads, kPerThread);
 }
 
 TEST(MainThreadDispatcherTest, PostsMadeWhileDrainingWaitForTheNextFrameAndAThrowingActionStopsNothing) {
@@ -74,6 +82,8 @@
   EXPECT_EQ(dispatcher.Pending(), 1u);
   engine.Frame();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dispatcher.Pending(), 0u);
+  EXPECT_EQ(dispatcher.Drain(), 0u) << "an action that ran is not run again";
 }
 
 TEST(MainThreadDispatcherTest, APosterKeptPastTheDispatcherDropsItsPostsAndQueuedActionsNeverRun) {
@@ -95,4 +105,44 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadDispatcherTest, ActionsPostedWhileFramesRunAreNeitherLostNorRepeatedNorReordered) {
+  engine::VirtualClock clock;
+  engine::Engine engine(clock);
+  MainThreadDispatcher dispatcher(engine);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Needs no lock: the workers only post, and the appends happen inside Frame on the main thread.
+  std::vector<std::pair<int, int>> seen;  // (thread, sequence)
+  std::atomic<bool> offMainThread{false};
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  std::atomic<int> framesDone{0};
+  std::atomic<int> working{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t, poster = dispatcher.GetPoster()] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // Halfway, wait until two more frames are done. The second of them began after the first half
+        // was posted, so that half has run while this thread still has posts to make.
+        if (i == kPerThread / 2)
+          for (const int before = framesDone; framesDone < before + 2;) std::this_thread::yield();
+        poster.Post([&, t, i] {
+          if (std::this_thread::get_id() != mainThread) offMainThread = true;
+          seen.emplace_back(t, i);
+        });
+      }
+      --working;
+    });
+  while (working > 0) {
+    engine.Frame();
+    ++framesDone;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GE(seen.size(), static_cast<size_t>(kThreads * (kPerThread / 2))) << "the first halves have run";
+
+  engine.Frame();  // runs what was posted too late for the last frame of the loop
+  EXPECT_EQ(dispatcher.Pending(), 0u);
+  EXPECT_FALSE(offMainThread);
+  ExpectEachThreadInOrder(seen, kThreads, kPerThread);
+}
+
 }  // namespace
